When a check in the fan tests fails, the output often does not say what went wrong. A group, label or button missing under its name is dereferenced as a null pointer, which probably takes down the test program. A failed radio check does not show the state of the pair, and queued duties are printed in decimal, which hides bit 15. After an unusable fan failure reply, one label alone is checked, so damage to the other fans goes unnoticed. Make these failures name the control and show the state found, and check the full set of failed fans after the bad reply.

The checks in these fan tests are sound when they pass, but several of them report badly when they fail. The tests find their controls by name, and a name is easy to break when a form is rearranged. The first thing I want from a failure is the name that no longer resolves, and the second is the state that was found instead of the expected one.

The worst case is the direct dereference. The width checks call `Named("Group_FanFail")->width()`, and the test mode case calls `Named<QCheckBox>("Check_FanTest_NoDisplay")->setChecked(false)`. The lookup gives a null pointer when nothing carries the name, so a missing control means calling a member through null. That is undefined behaviour and in practice probably a crash, which also costs the results of the tests that would have run later in the same process.

The two kinds of dereference need different treatment. A width is only measured, so a missing control can fail its own check while the measurements after it still run. `WidthOf` therefore records a failure with the name and returns -1. None of the expected widths is negative, so the comparison at the call site fails too, and that second failure points to the line of the test.

Setting a button is different, because later steps depend on it. If `Check_FanTest_NoDisplay` cannot be cleared, the reads after it run in the wrong mode and their failures only mislead. `SetButtonState` therefore uses `ASSERT_NE`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion in a helper returns only from that helper, and the test body would otherwise carry on. The helper is a template on the button type, so a check box is still looked up as a `QCheckBox` and a radio button as a `QRadioButton`, just as today.

The duty table has the same weakness in a second form. `Enter` in the fixture already asserts that the edit exists, but its fatal failure does not stop the loop. Two of the four rows expect nothing to be queued, so with `Edit_FanDuty` missing these rows would probably satisfy their comparison without having typed anything. Wrapping `Enter` in the same way ends the test at the first row, with the missing edit named.

The radio checks hide their cause too. The fixture's `Checked` returns false both for an unchecked button and for a missing one, so a failed `EXPECT_TRUE(Checked("Radio_FanON"))` cannot tell the two apart, nor say whether `Radio_FanOFF` is checked instead. `RadioStates` describes both buttons for the message, for example "Radio_FanON not checked, Radio_FanOFF checked". A button that does not exist is described as missing.

I considered asserting that exactly one of the two radios is checked. That would be a new claim about how the buttons are grouped on the form, and nothing in these lines establishes it. The state of the pair therefore goes into the message only, and the condition under test stays as it is.

The pending command needs its value in hexadecimal. The first row enters 60 with the test ON and expects 0x803C. If the program lost bit 15, today's output would compare the tuple value 60 with 32828, followed by the row's flag and duty. The new message says that the test was ON with duty "60", that register 807 was queued with 0x003c, and that 0x803c was expected. The lost bit is then visible without a conversion.

For a row that expects an empty command, the same formatting gives "0=0x0000, action 0". That is plain enough, so I do not add a special case for it. The action is printed as well, because the tuple comparison covers it and a wrong action would otherwise be overlooked beside two equal values. `TakePending` clears the command as it reads it, so I have to store its result before using it in both the comparison and the message.

The failure colour scan has a gap in what it checks as well as in what it says. The loop over all 64 labels runs once, after the good reply. After the exception reply, the test looks at `Label_FanInt00` alone. Suppose a faulty reader cleared `Label_FanInt31` on an unusable reply but left `Label_FanInt00` red: the present check passes. With the full scan repeated there, the result is "Label_FanInt00 Label_FanExt16 Label_FanExt17" instead of the expected four names, and the test fails.

This stronger check asks for no more than the existing comment already says, which is that an unusable reply changes nothing. It also includes the old check, since `Label_FanInt00` is part of the expected text. To run the scan twice without copying the loop, I move it into `FailedFans`. The order stays internal before external with ascending numbers, and any colour other than the failed one or the button face is still a failure.

Within that scan, a missing label deserves its own message. The fixture's `ColourOf` gives 0xFFFFFFFF for a name it cannot find, so today a missing label looks like one painted in a strange colour. `FailedFans` looks for the label first, reports it as absent and goes on with the next one. For a label that exists but has a third colour, the message gives that colour in hexadecimal, because colour components are hard to read from a decimal number.

I return the failed fans as one `std::string` instead of a `QStringList`. GoogleTest probably has no readable form for Qt strings here and would print them character by character, while a standard string appears as quoted text. For the same reason I convert the duty text and the noise level text before comparing them. The compared characters are the same, and a label that is not found shows the fixture's "<no label ...>" text legibly.

All of this belongs in the `Fans` fixture, since the control names and the meaning of bit 15 are specific to these tests. The expected widths, register values and texts keep their present values. The one condition that becomes stricter on a program with all its controls in place is the full scan after the exception reply. To confirm the messages, it is worth misspelling a control name and altering an expected duty temporarily, and reading what the failures print.

@@ -20,27 +20,78 @@
         ConnectLoopback();
         ShowOnly({"Group_FanFail", "Group_FanTest", "Group_FanNoiseCtrl"});
     }
+
+    // The width of a control. A missing one fails the test by name and gives -1, so the checks
+    // after it still run.
+    int WidthOf(const char* name) const
+    {
+        const auto* control = Named(QString::fromLatin1(name));
+        EXPECT_NE(control, nullptr) << "no control named " << name;
+        return control ? control->width() : -1;
+    }
+
+    // Checks or unchecks a button without a click. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // the button the test would go on in the wrong mode.
+    template <class T>
+    void SetButtonState(const char* name, bool on)
+    {
+        auto* button = Named<T>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        button->setChecked(on);
+    }
+
+    // What a pair of radio buttons shows, for the message of a failed check, such as
+    // "Radio_FanON not checked, Radio_FanOFF checked".
+    std::string RadioStates(const char* first, const char* second) const
+    {
+        const auto state = [this](const char* name) {
+            const auto* radio = Named<QAbstractButton>(QString::fromLatin1(name));
+            const char* text = !radio ? " missing" : radio->isChecked() ? " checked" : " not checked";
+            return std::string(name) + text;
+        };
+        return state(first) + ", " + state(second);
+    }
+
+    // A queued (address, value, action) with the value in hex, where bit 15 is plain to see.
+    static std::string InHex(const std::tuple<int, int, int>& queued)
+    {
+        const auto& [reg, value, action] = queued;
+        return QStringLiteral("%1=0x%2, action %3")
+            .arg(reg).arg(value, 4, 16, QLatin1Char('0')).arg(action).toStdString();
+    }
+
+    // The names of the labels in the failed colour, separated by blanks: internal before
+    // external, ascending number within each box. A missing label fails the test, and so does
+    // one that is neither in the failed colour nor exactly the button face.
+    std::string FailedFans() const
+    {
+        QStringList red;
+        for (const char* box : {"Int", "Ext"})
+            for (int n = 0; n < 32; ++n) {
+                // Names are zero-padded to two digits, so n = 5 in the internal box gives
+                // Label_FanInt05, and the two loops cover all 64 labels.
+                const QString name = QStringLiteral("Label_Fan%1%2").arg(box).arg(n, 2, 10, QLatin1Char('0'));
+                if (!Named<::Label>(name)) {
+                    ADD_FAILURE() << "no label named " << name.toStdString();
+                    continue;
+                }
+                const ColourValue colour = ColourOf(name);
+                if (colour == service::FanFailedColour)
+                    red << name;
+                else
+                    EXPECT_EQ(colour, ColourButtonFace)
+                        << name.toStdString() << " is painted 0x"
+                        << QString::number(static_cast<unsigned>(colour), 16).toStdString();
+            }
+        return red.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(Fans, FailWordsPaintExactlyTheFailedFansRed)
 {
     EXPECT_EQ(Read("ReadGroup_FanFail"), 0);
-    QStringList red;
-    for (const char* box : {"Int", "Ext"})
-        for (int n = 0; n < 32; ++n) {
-            // Names are zero-padded to two digits, so n = 5 in the internal box gives
-            // Label_FanInt05, and the two loops cover all 64 labels.
-            const QString name = QStringLiteral("Label_Fan%1%2").arg(box).arg(n, 2, 10, QLatin1Char('0'));
-            const ColourValue colour = ColourOf(name);
-            // Every label that is not the failed colour must be exactly the button face, so any
-            // third colour fails the test.
-            if (colour == service::FanFailedColour)
-                red << name;
-            else
-                EXPECT_EQ(colour, ColourButtonFace) << name.toStdString();
-        }
-    // The order is the loop's: internal before external, ascending number within each box.
-    EXPECT_EQ(red, QStringList({"Label_FanInt00", "Label_FanInt31", "Label_FanExt16", "Label_FanExt17"}));
+    const std::string failed = "Label_FanInt00 Label_FanInt31 Label_FanExt16 Label_FanExt17";
+    EXPECT_EQ(FailedFans(), failed);
 
     // An unusable reply changes nothing.
     bus.SetFault(1, {sim::FaultKind::Exception, 1});
@@ -48,22 +99,22 @@
     // from the reply being ignored.
     bus.SetInput(1, 53297, 0);
     EXPECT_EQ(Read("ReadGroup_FanFail"), 0);
-    EXPECT_EQ(ColourOf("Label_FanInt00"), service::FanFailedColour);
+    EXPECT_EQ(FailedFans(), failed) << "after an unusable reply";
 
     // The narrow range shows F00 to F15; all 64 are painted either way.
     window->FanFailRange = 0;
     // The new range takes effect only once the mode steps run, so each change of FanFailRange is
     // followed by RunModeSteps before anything is measured.
     window->Wires.RunModeSteps(*window, 10, 10);
-    EXPECT_EQ(Named("Group_FanFail")->width(), 150);
-    EXPECT_EQ(Named("Group_FanOut")->width(), 140);
-    EXPECT_EQ(Named("Label_FanFailTitle")->width(), 150);
+    EXPECT_EQ(WidthOf("Group_FanFail"), 150);
+    EXPECT_EQ(WidthOf("Group_FanOut"), 140);
+    EXPECT_EQ(WidthOf("Label_FanFailTitle"), 150);
     EXPECT_FALSE(IsShown(Named("Label_FanExt16")));
     EXPECT_TRUE(IsShown(Named("Label_FanExt15")));
     window->FanFailRange = 1;
     window->Wires.RunModeSteps(*window, 10, 10);
-    EXPECT_EQ(Named("Group_FanFail")->width(), 280);
-    EXPECT_EQ(Named("Label_FanFailTitle")->width(), 280);
+    EXPECT_EQ(WidthOf("Group_FanFail"), 280);
+    EXPECT_EQ(WidthOf("Label_FanFailTitle"), 280);
     EXPECT_TRUE(IsShown(Named("Label_FanExt16")));
 }
 
@@ -75,19 +126,19 @@
     // duty of 50 shows in the label and is kept in FanDuty.
     EXPECT_EQ(Read("ReadGroup_FanTest"), 0);
     EXPECT_EQ(RequestsTo(824, 3), 0);
-    EXPECT_TRUE(Checked("Radio_FanON"));
-    EXPECT_EQ(TextOf("Label_FanDuty"), "50");
+    EXPECT_TRUE(Checked("Radio_FanON")) << RadioStates("Radio_FanON", "Radio_FanOFF");
+    EXPECT_EQ(TextOf("Label_FanDuty").toStdString(), "50");
     EXPECT_EQ(window->FanDuty, 50);
 
     // Not ticked: from the test register (low byte 32 is the fan test).
-    Named<QCheckBox>("Check_FanTest_NoDisplay")->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(SetButtonState<QCheckBox>("Check_FanTest_NoDisplay", false));
     bus.SetHolding(1, 807, 0x0032);
     EXPECT_EQ(Read("ReadGroup_FanTest"), 0);
-    EXPECT_TRUE(Checked("Radio_FanON"));
+    EXPECT_TRUE(Checked("Radio_FanON")) << RadioStates("Radio_FanON", "Radio_FanOFF");
     // 0x0010 has low byte 16, not 32, so the mode now reads as OFF.
     bus.SetHolding(1, 824, 0x0010);
     EXPECT_EQ(Read("ReadGroup_FanTest"), 0);
-    EXPECT_TRUE(Checked("Radio_FanOFF"));
+    EXPECT_TRUE(Checked("Radio_FanOFF")) << RadioStates("Radio_FanON", "Radio_FanOFF");
 
     // Each row picks a mode, types a duty and expects the pending tuple, where (0, 0, 0) means
     // nothing was queued. With the test ON the duty carries bit 15: 60 is 0x3C, so 0x8000 | 0x3C
@@ -103,9 +154,12 @@
         {true, "", {0, 0, 0}},
     };
     for (const auto& d : duties) {
-        Named<QRadioButton>(d.testOn ? "Radio_FanON" : "Radio_FanOFF")->setChecked(true);
-        Enter("Edit_FanDuty", QString::fromLatin1(d.duty));
-        EXPECT_EQ(TakePending(), d.queued) << d.testOn << " " << d.duty;
+        ASSERT_NO_FATAL_FAILURE(SetButtonState<QRadioButton>(d.testOn ? "Radio_FanON" : "Radio_FanOFF", true));
+        ASSERT_NO_FATAL_FAILURE(Enter("Edit_FanDuty", QString::fromLatin1(d.duty)));
+        // Taking the command clears it, so it is kept for the message.
+        const auto queued = TakePending();
+        EXPECT_EQ(queued, d.queued) << "test " << (d.testOn ? "ON" : "OFF") << ", duty \"" << d.duty
+                                    << "\": queued " << InHex(queued) << ", expected " << InHex(d.queued);
     }
 
     // ON drives the fans with the duty read.
@@ -120,8 +174,9 @@
 TEST_F(Fans, NoiseControlLevelKeepsTheSwitchAndTheSwitchKeepsTheLevel)
 {
     EXPECT_EQ(Read("ReadGroup_FanNoiseCtrl"), 0);
-    EXPECT_TRUE(Checked("Radio_FanNoiseCtrl_ON"));
-    EXPECT_EQ(TextOf("Label_FanNoiseCtrl_Level"), "40 %");
+    EXPECT_TRUE(Checked("Radio_FanNoiseCtrl_ON"))
+        << RadioStates("Radio_FanNoiseCtrl_ON", "Radio_FanNoiseCtrl_OFF");
+    EXPECT_EQ(TextOf("Label_FanNoiseCtrl_Level").toStdString(), "40 %");
     // An unusable reply leaves a level that waits for its write red.
     Paint(Named<::Label>("Label_FanNoiseCtrl_Level"), ColourRed);
     bus.SetFault(1, {sim::FaultKind::Exception, 1});
